When the program text of an event-values test fails to compile, the fixture records the failure but the test carries on. It then collects values from a model that was never completed, so the compile error is buried under follow-on failures, or a crash takes the remaining tests down with it. A test should stop at the point where its program does not compile, or declares no TOP, and report the reason along with the session log or the text concerned. Programs that fail to compile, at the start or at the end, should be covered by tests.

The fixture's `compile` helper catches the `JovError` of a failed compile and calls `FAIL()`. In GoogleTest, `FAIL()` records a fatal failure and then returns from the function it stands in. Here that function is the helper, not the test body. The tests call `compile(...)` as a plain statement and look at nothing afterwards, so the next line runs whatever happened.

That next line matters. The test with certain values goes straight on to `set_marked_settings`, `structure` and `collect_event_values`, and it passes `find_binary(context, "TOP")` to the last of these. The test with an uncertain probability calls `value_is_uncertain(find_binary(context, "A"))`. After a failed compile these work on a model that is half-built at best, and `set_collect_mode` and `context.ResetEvents()` have been skipped as well. The test is still marked as failed, so no wrong result is hidden. However, the useful message can be followed by unrelated errors, or by a crash that ends the whole test program.

As an example, take the text `binary TOP = and(;`. Under the present lines, `FAIL()` records "compile: " with the error text and the log, the helper returns, and a test using this text would go on to read the structure of TOP. Under the new lines, `compile` returns an `AssertionFailure` with the same message, `ASSERT_TRUE` reports it at the line of the test, and the test body ends there.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I prefer to have the helper return `::testing::AssertionResult`, for two reasons. First, with the wrapper a new test can forget it and nobody notices, whereas a `[[nodiscard]]` result makes the compiler warn about a call that ignores it. Second, the failing outcome becomes a plain value that a test can inspect. Checking a `FAIL()` from inside the same fixture needs the GoogleTest helpers for expected failures, and the fatal variant of those cannot use the members of the running test object.

The message keeps its present content: "compile: ", the text of the error, a newline and the captured log. The log has to stay in it. The fixture probably runs in batch mode with the log copy on, and `JovError` is documented to carry an empty text when the session log already holds the error. In that case the log is the only place where the reason can be read.

There is a second way for the set-up to be useless: the text compiles but declares no TOP. Every test here asks for that binary by name, so I let `compile` look it up once the context is ready and return a failure that quotes the program text when the lookup gives null. `find_binary` probably returns a null pointer for an unknown name, but that still has to be checked. If it raises an error instead, the error leaves `compile` as an exception and ends the test anyway, so the tests do not carry on in either case. For that reason I do not pin this branch with a test of its own.

On the successful path the order stays as it is: compile, then `set_collect_mode`, then `context.ResetEvents()`. The lookup comes after these, and the same lookup is already made by the tests themselves, so it should not disturb the state they go on to mark and compare. The four existing tests keep their program texts and their expectations. Only the call is put inside `ASSERT_TRUE`, including the failed-run test, whose program must compile and fail only later, during the run.

Two new tests pin the helper's failing outcome. The first uses a program whose only declaration is broken, and checks that the result is false and that its message contains "compile: ". The second puts the broken line `binary D = or(A,;` after the complete first fixture. At that point TOP has already been read, so the test shows that an error on the last line counts as a failure even though the binary that the tests need was declared earlier.

Both new tests store the result in a variable and use `EXPECT_FALSE`, because here a failure is the expected outcome and must not be reported as one. Looking for "compile: " in the message also tells the compile failure apart from the missing-TOP failure, which begins with "no binary TOP". I do not compare the compiler's own wording, since these tests are not about the parser's messages and the text may be in the error or in the log.

I leave the offset in `kFixtureOne + 14` alone. It skips exactly the fourteen characters of the first declaration, `binary A = Q;` with its newline, so it is correct today. Should that fixture text change one day and the offset cut a line in the wrong place, the resulting compile error would now stop the test with its reason at that very line, which is the situation this work is meant to make readable.

@@ -61,14 +61,20 @@
         install_policy_store_hooks();
     }
 
-    void compile(const std::string& text) {
+    // Compiles `text`, which must declare TOP, and readies the context for a run. The result
+    // belongs in an ASSERT_TRUE: without a compiled model a test has nothing to go on with, and
+    // a fatal failure raised in here would only leave this function.
+    [[nodiscard]] ::testing::AssertionResult compile(const std::string& text) {
         try {
             fixture::compile_program_text(model, text, "fault tree", 0);
         } catch (const JovError& error) {
-            FAIL() << "compile: " << error.text() << "\n" << log;
+            return ::testing::AssertionFailure() << "compile: " << error.text() << "\n" << log;
         }
         set_collect_mode(context.distribution_collector, 0, 0, 0);
         context.ResetEvents();
+        if (!find_binary(context, "TOP"))
+            return ::testing::AssertionFailure() << "no binary TOP in:\n" << text;
+        return ::testing::AssertionSuccess();
     }
 
     FaultTreeFormula structure(CostUse costs) {
@@ -115,8 +121,26 @@
     fixture::DisplayPlaces places_{10};
 };
 
+// The fixture's own compile step: a program that does not compile is a failed result, which
+// stops the test that asserts it, with the compiler's reason in the message.
+TEST_F(EventValues, AProgramThatDoesNotCompileIsAFailedResult) {
+    const ::testing::AssertionResult compiled = compile("binary TOP = and(;\n");
+    EXPECT_FALSE(compiled);
+    EXPECT_NE(std::string(compiled.message()).find("compile: "), std::string::npos)
+        << compiled.message();
+}
+
+// An error after the whole fixture was read counts too, though TOP was declared by then.
+TEST_F(EventValues, AnErrorAfterTheTopEventIsAFailedResult) {
+    const ::testing::AssertionResult compiled =
+        compile(std::string(kChance) + kFixtureOne + "binary D = or(A,;\n");
+    EXPECT_FALSE(compiled);
+    EXPECT_NE(std::string(compiled.message()).find("compile: "), std::string::npos)
+        << compiled.message();
+}
+
 TEST_F(EventValues, CertainValuesAreEvaluatedDirectlyWithoutARun) {
-    compile(std::string("binary A = 0.1;\n") + (kFixtureOne + 14));
+    ASSERT_TRUE(compile(std::string("binary A = 0.1;\n") + (kFixtureOne + 14)));
     set_marked_settings();
     FaultTreeFormula f = structure(CostUse::kNone);
     const ft::EventValues v = collect_event_values(context, find_binary(context, "TOP"), f, CostUse::kNone, kNoPeriod);
@@ -130,7 +154,7 @@
 
 // T1 with A's probability depending on E: its expected value 0.1 gives the fixture's answers.
 TEST_F(EventValues, UncertainProbabilityIsItsExpectationOverTheRun) {
-    compile(std::string(kChance) + kFixtureOne + kSequence);
+    ASSERT_TRUE(compile(std::string(kChance) + kFixtureOne + kSequence));
     ASSERT_TRUE(value_is_uncertain(find_binary(context, "A")));
     set_marked_settings();
     FaultTreeFormula f = structure(CostUse::kNone);
@@ -169,7 +193,7 @@
 // T2 with B's cost and D's probability depending on E: expectations 1 and 0.04; the cost bound 5
 // keeps {B,C} (cost 1 + 2) only, and the derivatives are the fixture's.
 TEST_F(EventValues, UncertainCostsAndProbabilitiesInTheSecondFixture) {
-    compile(std::string(kChance) + kFixtureTwo + kSequence);
+    ASSERT_TRUE(compile(std::string(kChance) + kFixtureTwo + kSequence));
     set_marked_settings();
     FaultTreeFormula f = structure(CostUse::kTrueCosts);
     const ft::EventValues v =
@@ -205,10 +229,10 @@
 // A probability that cannot be computed on one path ends the run; its error (shown and logged by
 // the run) passes on, the settings are back and the events at their defaults.
 TEST_F(EventValues, AFailedRunPutsTheSettingsBack) {
-    compile(
+    ASSERT_TRUE(compile(
         "chance E.{l, h} = {0.25};\n"
         "value Q given E = 0.04, @na;\n" +
-        std::string(kFixtureOne) + kSequence);
+        std::string(kFixtureOne) + kSequence));
     set_marked_settings();
     FaultTreeFormula f = structure(CostUse::kNone);
     bool raised = false;
